The menu file tests check only one of the two services in several places. File modes, the scripts that pass selected files on, and the commands in menu entries are each tried for either the show or the scrub entry, so a fault in the other one goes unnoticed. Nor is it pinned, for each file manager that keeps a separate file per service, that one service can be switched off and on again without disturbing the other. Please cover both services in these tests, and make a failure say which file is concerned.

The program offers two services, and most file managers want a separate file for each. The tests for those files sample this grid instead of covering it. The mode test asks about `dolphinScrub`, `cajaScrub` and `nemoShow`. The script test runs `nautilusShow` and `cajaScrub`. The entry test runs `nemoShow`, `dolphinScrub` and `actionsShow`. In each case the counterpart for the other service is written by `rebuild` and then never looked at.

That sampling is reasonable if both services always go through identical code with only a name exchanged. They probably do, but the tests should not rest on that assumption. The two differ in message, title and file name, and each of those ends up in a path or a command line. A mistake that affects one service only is exactly what these tests would let through.

The mode test shows the gap with concrete values. Suppose the file at `dolphinShow` came out as 0644 while the one at `dolphinScrub` came out as 0755. The present lines compare only the scrub file with 0755 and pass. Once the check goes over `both(dolphinShow) + both(cajaShow)`, the show file yields 0644 against an expected 0755 and the test fails. The same holds in the other direction for `nemoShow`, whose scrub counterpart currently could have any mode at all.

The script test has the same shape. It holds a map from a script to the environment variable its file manager sets, and it works out the expected message with a conditional on `script.key() == nautilusShow`. That conditional only works because the map happens to hold one show script and one scrub script. Adding the missing two scripts to the map would make it wrong for `cajaShow`, which would be expected to send "scrubMetadata". So the message has to come from the service and not from a comparison with one particular path.

I therefore want one small helper, `entriesOf`, that takes the name of a show file and gives both messages, each paired with its file. For `cajaShow` it yields "showMetadata" with `cajaShow` itself, and "scrubMetadata" with whatever `scrubOf` makes of that name. The script test and the entry test can both loop over it, and neither needs a conditional any more. The map then needs only show names, because the variable belongs to the file manager and not to the service.

I considered looping over `finderServices` instead, since it already holds the messages. That would compare the program with its own table: if a message changed there, both sides would change together. The literals "showMetadata" and "scrubMetadata" are what these two tests expect today, and keeping them as literals keeps the expectation independent. The helper is also shorter, because with `finderServices` I would still need a way to get from a service to its file.

The existing list of file managers in `areForTheFileManagersThatAreThere` is the other piece worth sharing. It pairs each manager with the files it should get, and six of its eight rows have the form of a name and `both(...)`. I want those six as `menuReaders` at file level, so that another test can go over the same set. The two remaining rows, no manager at all and the manager with its single shared list, stay in the test because they do not follow the pattern.

The test must not lose a case through this. After the move, `expected` starts with the two special rows and receives one row for each element of `menuReaders`, so it again holds eight. The order changes, since the shared list now comes second, but each iteration builds its own `Desktop`, so the order carries no meaning. The comparison with `desktop.names()` and the printed manager name stay as they are.

With that set available, I can add the behaviour that is missing per file manager: the services going and coming back one at a time. The contract of `rebuildServicesList` is that it writes the entries of services that are on and removes those of services that are off. For each of the six managers, the new test goes through five states on one `Desktop`: both on, only show, only scrub, both off, and both on again. It rebuilds after each one and compares the complete list of names.

Take the manager "nemo" as an example. With show on and scrub off, the list must be exactly `nemoShow`. In the next state it must be exactly the scrub name, so a single rebuild has to remove one file and write the other. With both off it must be empty, and in the last state both names must be back. Comparing the whole list catches a leftover file as well as a missing one, which a check for one file's presence would not.

The order inside the expected list matters, because `both` documents its result as sorted and the comparison is between lists. So the new test appends the scrub name before the show name, the same order that the existing comparisons with `both` already require. Reusing the same folders for all five states is deliberate: a fresh `Desktop` per state would only show that files are not written, and would say nothing about removal.

The manager with one shared list stays out of this test. Its file remains when the services go, and only its content changes, so a comparison of file names would not describe it. The extensions variant is also left out, since it depends on an extra system folder, and its own test probably already covers both services. The comment above `menuReaders` says why the shared list is absent, so nobody adds it there by mistake.

`cajaScrub` loses its last two uses, in the mode test and the script test, so I remove it. `dolphinScrub` should stay, because the test about links probably still needs it. More checks in a loop also mean that a bare mismatch no longer says which file it is about, so the mode and script checks print the name, as the entry check already does. The new test prints the manager and the two flags.

The cost is moderate. The entry test runs six commands where it ran three, the script test runs four scripts where it ran two, and the new test makes thirty rebuilds in temporary folders. Every new expectation follows from the documented contract or from what is already expected of the counterpart service, so I expect the program to pass unchanged. If one of these checks fails, that is a real difference between the two services, and it should be fixed in the program and not relaxed here.

@@ -45,7 +45,28 @@
 }
 
 const QString dolphinScrub = scrubOf(dolphinShow);
-const QString cajaScrub = scrubOf(cajaShow);
+
+// The file managers that get a separate file for each service, and the show entry that each one
+// gets when it is alone. One whose single list holds both services is not among them.
+struct MenuReader {
+    QString manager;
+    QString showName;
+};
+
+const std::vector<MenuReader> menuReaders{
+    {QStringLiteral("nemo"), nemoShow},
+    {QStringLiteral("caja-actions-run"), actionsShow},
+    {QStringLiteral("pcmanfm"), actionsShow},
+    {QStringLiteral("dolphin"), dolphinShow},
+    {QStringLiteral("nautilus"), nautilusShow},
+    {QStringLiteral("caja"), cajaShow},
+};
+
+// The message of each service and its file, the show service first.
+std::vector<std::pair<QByteArray, QString>> entriesOf(const QString& showName)
+{
+    return {{"showMetadata", showName}, {"scrubMetadata", scrubOf(showName)}};
+}
 
 // The names of both services' files, sorted.
 QStringList both(const QString& showName)
@@ -177,16 +198,12 @@
     // For each lone manager, the files rebuild must write. No manager gives none. caja-actions-run
     // and pcmanfm share the file-manager/actions format, and Thunar gets only its shared action
     // list.
-    const std::vector<std::pair<QString, QStringList>> expected{
+    std::vector<std::pair<QString, QStringList>> expected{
         {{}, {}},
-        {QStringLiteral("nemo"), both(nemoShow)},
-        {QStringLiteral("caja-actions-run"), both(actionsShow)},
-        {QStringLiteral("pcmanfm"), both(actionsShow)},
-        {QStringLiteral("dolphin"), both(dolphinShow)},
-        {QStringLiteral("nautilus"), both(nautilusShow)},
-        {QStringLiteral("caja"), both(cajaShow)},
         {QStringLiteral("thunar"), {thunarActions}},
     };
+    for (const auto& [manager, showName] : menuReaders)
+        expected.emplace_back(manager, both(showName));
     for (const auto& [manager, names] : expected) {
         const Desktop desktop({manager});
         desktop.rebuild();
@@ -217,9 +234,10 @@
     desktop.rebuild();
     // Dolphin service menus and Caja scripts must be executable (0755), while the Nemo action
     // stays plain 0644.
-    EXPECT_EQ(modeOf(desktop.scratch.path(dolphinScrub)), 0755U);
-    EXPECT_EQ(modeOf(desktop.scratch.path(cajaScrub)), 0755U);
-    EXPECT_EQ(modeOf(desktop.scratch.path(nemoShow)), 0644U);
+    for (const QString& name : both(dolphinShow) + both(cajaShow))
+        EXPECT_EQ(modeOf(desktop.scratch.path(name)), 0755U) << qPrintable(name);
+    for (const QString& name : both(nemoShow))
+        EXPECT_EQ(modeOf(desktop.scratch.path(name)), 0644U) << qPrintable(name);
 }
 
 TEST(MenuFiles, areLeftAsTheyAreTheSecondTime)
@@ -280,6 +298,29 @@
     desktop.rebuild();
     EXPECT_EQ(desktop.names(), QStringList{thunarActions});
     EXPECT_FALSE(desktop.scratch.read(thunarActions).contains("nullprint-"));
+}
+
+TEST(MenuFiles, goAndComeBackOneServiceAtATime)
+{
+    // Whether each service is on: show, then scrub. All steps share one set of folders, so that a
+    // file left over from the step before is noticed.
+    const std::vector<std::pair<bool, bool>> steps{
+        {true, true}, {true, false}, {false, true}, {false, false}, {true, true}};
+    for (const auto& [manager, showName] : menuReaders) {
+        Desktop desktop({manager});
+        for (const auto& [show, scrub] : steps) {
+            desktop.enable(show, scrub);
+            desktop.rebuild();
+            // In the order of both: scrub comes first.
+            QStringList names;
+            if (scrub)
+                names.append(scrubOf(showName));
+            if (show)
+                names.append(showName);
+            EXPECT_EQ(desktop.names(), names)
+                << qPrintable(manager) << ", show " << show << ", scrub " << scrub;
+        }
+    }
 }
 
 TEST(MenuFiles, areNotWrittenWhereThePackageHasThem)
@@ -337,20 +378,21 @@
     // service's message.
     const QMap<QString, QString> scripts{
         {nautilusShow, QStringLiteral("NAUTILUS_SCRIPT_SELECTED_URIS")},
-        {cajaScrub, QStringLiteral("CAJA_SCRIPT_SELECTED_URIS")},
+        {cajaShow, QStringLiteral("CAJA_SCRIPT_SELECTED_URIS")},
     };
-    for (auto script = scripts.begin(); script != scripts.end(); ++script) {
-        QProcess process;
-        QProcessEnvironment environment;
-        environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
-        environment.insert(script.value(), QString::fromLatin1(strangeURIs().join('\n') + '\n'));
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(QStringLiteral("/"));
-        process.start(desktop.scratch.path(script.key()), {QStringLiteral("mangled")});
-        EXPECT_EQ(wordsAfter(desktop, process),
-                  calledWith(script.key() == nautilusShow ? "showMetadata" : "scrubMetadata",
-                             strangeURIs()));
-    }
+    for (auto script = scripts.begin(); script != scripts.end(); ++script)
+        for (const auto& [message, name] : entriesOf(script.key())) {
+            QProcess process;
+            QProcessEnvironment environment;
+            environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+            environment.insert(script.value(),
+                               QString::fromLatin1(strangeURIs().join('\n') + '\n'));
+            process.setProcessEnvironment(environment);
+            process.setWorkingDirectory(QStringLiteral("/"));
+            process.start(desktop.scratch.path(name), {QStringLiteral("mangled")});
+            EXPECT_EQ(wordsAfter(desktop, process), calledWith(message, strangeURIs()))
+                << qPrintable(name);
+        }
 }
 
 // The line as a file manager has it before it fills in the files: escapes of the file undone, and
@@ -372,15 +414,14 @@
         {QStringLiteral("nemo"), QStringLiteral("dolphin"), QStringLiteral("pcmanfm")});
     putStandIn(desktop);
     desktop.rebuild();
-    for (const QString& name : {nemoShow, dolphinScrub, actionsShow}) {
-        QProcess process;
-        process.start(
-            QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"), QString::fromUtf8(commandOf(desktop.scratch.read(name)))});
-        EXPECT_EQ(wordsAfter(desktop, process),
-                  calledWith(name == dolphinScrub ? "scrubMetadata" : "showMetadata", {}))
-            << qPrintable(name);
-    }
+    for (const QString& showName : {nemoShow, dolphinShow, actionsShow})
+        for (const auto& [message, name] : entriesOf(showName)) {
+            QProcess process;
+            process.start(
+                QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QString::fromUtf8(commandOf(desktop.scratch.read(name)))});
+            EXPECT_EQ(wordsAfter(desktop, process), calledWith(message, {})) << qPrintable(name);
+        }
 }
 
 // What the extension needs of Nautilus, and a click on its entry.
